The mount tests for loomfs_open list each device only once in the mount table, and both images carry identical superblocks. The choice between several mounts of one device is therefore not pinned down by the flag table, and neither is which device a superblock came from. A read-only snapshot mounted beside the live file system is an ordinary setup, and a handle on the wrong mount sends its requests to the wrong place. Please cover a device with one read-only and two read-write mounts, the origin of the superblock, and the cleaner lock shared between a read-only and a read-write mount.

The table in OpensWhatTheFlagsAskFor has two lines, img-ro mounted read-only and img mounted read-write. Each device therefore has exactly one mount, and once a row names a device there is only one line that can match it. The rows do check that the flags accept or refuse that line, but none of them makes two lines for the same device compete.

That matters because loomfs.h describes LOOMFS_OPEN_MOUNT_RO as "rw first, ro accepted". This is a statement about preference, and a preference only shows when both kinds of mount exist. For a snapshotting file system it is also the usual situation: a checkpoint is mounted read-only next to the live mount, both from the same device. The handle's n_dir_fd is the target of every control request, so picking the wrong line has real consequences.

The second weakness is in SetUp. Both images are written with Sb{} for both copies, so their superblocks are the same. The loop can then only ask whether n_sb is null or not. If loomfs_open reported the right n_devpath but read the superblock of another device, the present checks would accept it. The row that passes no device and takes it from the table is where such a mix-up would be most plausible.

The test support already offers what is needed here: Sb has a tag byte, documented at offset 100, that survives into the copy the library returns. I give img the tag 1 and img-ro the tag 2, and I write the same tag into both copies of an image. The tag should identify the device and nothing else. Which of the two copies is preferred is a separate question, and it does not belong in a test about mounts.

The checks on an opened handle currently sit inside the body lambda of one test, tied to a local Row type. A second table of mounts needs the same checks: names, superblock, the two descriptors, no cleaner semaphore, and no descriptor left open after each call. Copying the loop would give two versions that can drift apart, so I move it to CheckOpens at namespace level, with OpenCase in place of Row.

I also consider adding more lines to the existing table instead of writing a second one. That would blur the rows that are there. The row with neither device nor directory and flags 0x0004 expects img on rw, and the rows that expect ENOENT for img-ro with 0x0004 and 0x0008 rely on img-ro having no read-write mount. A separate table keeps those expectations as they are and makes the competing case readable on its own.

The new table lists img three times: first on mnt/ro with "ro,relatime", then on mnt/rw with "rw,relatime", then on mnt/other with "rw,relatime,errors=remount-ro". The order is deliberate. With the read-only line at the top, a lookup that simply takes the first line for the device gives a wrong answer. The two read-write lines then pin down that the first of equals wins, which is what the header says of loomfs_find_fs.

Take the call with img, no directory and flags 0x0002. Suppose loomfs_open accepted any mount in table order for this flag. Under the present table, the only row with 0x0002 that opens uses img-ro, whose single line is the read-only one, so the result is mnt/ro and the row passes. Under the new table the same faulty behaviour returns mnt/ro for img, while the row expects mnt/rw, so the test fails as it should.

For the superblock, take the row with no device, directory mnt/rw and flags 0x0001. Today it expects n_devpath to be img and n_sb to be non-null, so a superblock read from img-ro would pass. With the tags, the byte at offset 100 has to be 1, and a superblock from img-ro carries 2. Rows without LOOMFS_OPEN_DEVICE leave the tag at its default of 0, and it is not compared for them, because n_sb has to be null there.

Naming the directory must override the preference without weakening the mode. With img and mnt/ro, 0x0002 has to give the snapshot, and 0x0004 has to fail with ENOENT even though the same device is mounted read-write elsewhere. With mnt/other, 0x0008 has to give the second read-write mount instead of the first. One row goes through the link to img, to show that the comparison follows the link and that the handle then carries the name from the table.

The option string of the third line serves one further check. The header says that loomfs_find_fs matches a mount whose options carry the token "rw" or "ro". The value errors=remount-ro ends in those two letters without being that token. A lookup of mnt/other with "ro" therefore has to fail with ENOENT, while a lookup of img with "ro" has to arrive at the snapshot. I call loomfs_find_fs directly for this, because it states the option explicitly, whereas loomfs_open derives it from the flags.

The cleaner lock is the other place where two mounts of one device meet. Its name is derived from the device, so handles on the live mount and on the snapshot must share one lock. I open the first handle with 0x100A on the read-write directory and the second with 0x0002 on the read-only one, and then give the second its lock through loomfs_open_sem. While the first handle holds the lock, sem_trywait on the second must fail with EAGAIN, and after the first posts it, the second must get it. The directory of semaphores must hold the one name that FileSemName computes from the image.

Using loomfs_open_sem for the second handle also covers adding the lock to a handle that was opened without it. The header promises EBUSY when n_cleaner is already open, so a second call on the same handle checks that. At the end both handles are closed, the set of open descriptors is compared with the one from the start, and the name is unlinked. I use sem_trywait throughout, so a lock that is wrongly busy makes a check fail at once instead of blocking the child.

No expectation of the flag table is dropped. The rows keep their devices, directories, flags, errors and names, and the checks that move into CheckOpens are the same ones with the tag comparison added. The existing loomfs_find_fs lookup through the link stays in place after the call. The expectations in the new cases come from what the header states and from the behaviour the present rows already require, so I expect them to hold for the library as it stands. The only new include is vector, for the lists of cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,57 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// The tag byte in the superblocks of the fixture's images: it tells which
+// device a superblock was read from.
+constexpr size_t kTagOffset = 100;
+constexpr uint8_t kImgTag = 1;
+constexpr uint8_t kImgRoTag = 2;
+
+// One call of loomfs_open and what it gives.
+struct OpenCase {
+  const char *dev, *dir;
+  int flags;
+  int err;  // 0: opens, with the names below
+  std::string devpath, mntdir;
+  uint8_t tag = 0;  // of the superblock, where the flags ask for the device
+};
+
+// Makes the calls in order; none may leave a descriptor open.
+void CheckOpens(const std::vector<OpenCase>& cases) {
+  const auto fds = open_fds();
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.dev ? c.dev : "-") << " " << (c.dir ? c.dir : "-") << " " << c.flags);
+    errno = 0;
+    loomfs* fs = loomfs_open(c.dev, c.dir, c.flags);
+    if (c.err != 0) {
+      EXPECT_EQ(fs, nullptr);
+      EXPECT_EQ(errno, c.err) << std::strerror(errno);
+    } else if (fs == nullptr) {
+      ADD_FAILURE() << std::strerror(errno);
+    } else {
+      const bool device = (c.flags & LOOMFS_OPEN_DEVICE) != 0;
+      EXPECT_EQ(fs->n_devpath, c.devpath);
+      EXPECT_STREQ(fs->n_mntdir, c.mntdir.c_str());
+      EXPECT_EQ(fs->n_sb != nullptr, device);
+      if (device && fs->n_sb != nullptr) {
+        EXPECT_EQ(fs->n_sb[kTagOffset], c.tag);
+      }
+      EXPECT_EQ(fs->n_dev_fd >= 0, device);
+      EXPECT_EQ(fs->n_dir_fd >= 0, (c.flags & 0xE) != 0);
+      EXPECT_EQ(fs->n_cleaner, nullptr);
+      loomfs_close(fs);
+    }
+    EXPECT_EQ(open_fds(), fds);
+  }
+}
+
 class Mounted : public testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for mount namespaces";
     for (const char* d : {"mnt/rw", "mnt/ro", "mnt/dir", "mnt/other", "dev"}) MakeDirs(t / d);
-    WriteImage(t / "dev/img", 65536, Sb{}, Sb{});
-    WriteImage(t / "dev/img-ro", 65536, Sb{}, Sb{});
+    WriteImage(t / "dev/img", 65536, Sb{.tag = kImgTag}, Sb{.tag = kImgTag});
+    WriteImage(t / "dev/img-ro", 65536, Sb{.tag = kImgRoTag}, Sb{.tag = kImgRoTag});
     MakeLink("img", t / "dev/link");
   }
   TempDir t;
@@ -47,45 +92,20 @@
   const std::string img = t / "dev/img", img_ro = t / "dev/img-ro", link = t / "dev/link";
   const std::string rw = t / "mnt/rw", ro = t / "mnt/ro";
   const std::string table = Line(img_ro, ro, "ro,relatime") + Line(img, rw, "rw,relatime");
-  struct Row {
-    const char *dev, *dir;
-    int flags;
-    int err;  // 0: opens, with the names below
-    std::string devpath, mntdir;
-  } rows[] = {
-      {img.c_str(), nullptr, 0x0003, 0, img, rw},
+  const std::vector<OpenCase> cases = {
+      {img.c_str(), nullptr, 0x0003, 0, img, rw, kImgTag},
       {img_ro.c_str(), nullptr, 0x0002, 0, img_ro, ro},
-      {img_ro.c_str(), nullptr, 0x0003, 0, img_ro, ro},
+      {img_ro.c_str(), nullptr, 0x0003, 0, img_ro, ro, kImgRoTag},
       {img_ro.c_str(), nullptr, 0x0004, ENOENT},
       {img_ro.c_str(), nullptr, 0x0008, ENOENT},
       {nullptr, nullptr, 0x0004, 0, img, rw},
-      {nullptr, rw.c_str(), 0x0001, 0, img, rw},   // device taken from the table
-      {nullptr, ro.c_str(), 0x0003, ENOENT},       // ... and only from a read-write mount
-      {link.c_str(), nullptr, 0x000B, 0, img, rw},  // the table's text replaces the caller's
+      {nullptr, rw.c_str(), 0x0001, 0, img, rw, kImgTag},    // device taken from the table
+      {nullptr, ro.c_str(), 0x0003, ENOENT},                 // ... and only from a read-write mount
+      {link.c_str(), nullptr, 0x000B, 0, img, rw, kImgTag},  // the table's text replaces the caller's
       {img.c_str(), ro.c_str(), 0x0002, ENOENT},
   };
   auto body = [&] {
-    const auto fds = open_fds();
-    for (const Row& r : rows) {
-      SCOPED_TRACE(testing::Message() << (r.dev ? r.dev : "-") << " " << (r.dir ? r.dir : "-") << " " << r.flags);
-      errno = 0;
-      loomfs* fs = loomfs_open(r.dev, r.dir, r.flags);
-      if (r.err != 0) {
-        EXPECT_EQ(fs, nullptr);
-        EXPECT_EQ(errno, r.err) << std::strerror(errno);
-      } else if (fs == nullptr) {
-        ADD_FAILURE() << std::strerror(errno);
-      } else {
-        EXPECT_EQ(fs->n_devpath, r.devpath);
-        EXPECT_STREQ(fs->n_mntdir, r.mntdir.c_str());
-        EXPECT_EQ(fs->n_sb != nullptr, (r.flags & LOOMFS_OPEN_DEVICE) != 0);
-        EXPECT_EQ(fs->n_dev_fd >= 0, (r.flags & LOOMFS_OPEN_DEVICE) != 0);
-        EXPECT_EQ(fs->n_dir_fd >= 0, (r.flags & 0xE) != 0);
-        EXPECT_EQ(fs->n_cleaner, nullptr);
-        loomfs_close(fs);
-      }
-      EXPECT_EQ(open_fds(), fds);
-    }
+    CheckOpens(cases);
     // The public lookup reads the same table.
     loomfs fs{nullptr, nullptr, nullptr, -1, -1, nullptr};
     ASSERT_EQ(loomfs_find_fs(&fs, link.c_str(), nullptr, "rw"), 0);
@@ -203,6 +223,35 @@
   EXPECT_TRUE(RunIsolated(Line(img, t / "mnt/rw", "rw"), body));
 }
 
+// The lock is the device's, not the mount's: a handle on a read-only mount,
+// given the lock after it was opened, meets the one of the read-write mount.
+TEST_F(Mounted, CleanerLockIsSharedBetweenMounts) {
+  const std::string img = t / "dev/img", rw = t / "mnt/rw", ro = t / "mnt/ro";
+  auto body = [&] {
+    const auto fds = open_fds();
+    loomfs* live = loomfs_open(img.c_str(), rw.c_str(), 0x100A);
+    ASSERT_NE(live, nullptr) << std::strerror(errno);
+    loomfs* snap = loomfs_open(img.c_str(), ro.c_str(), 0x0002);
+    ASSERT_NE(snap, nullptr) << std::strerror(errno);
+    EXPECT_STREQ(snap->n_mntdir, ro.c_str());
+    ASSERT_EQ(loomfs_open_sem(snap), 0) << std::strerror(errno);
+    EXPECT_EQ(Semaphores(), std::set<std::string>{FileSemName(img)});
+    EXPECT_EQ(sem_trywait(live->n_cleaner), 0);
+    EXPECT_EQ(sem_trywait(snap->n_cleaner), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(sem_post(live->n_cleaner), 0);
+    EXPECT_EQ(sem_trywait(snap->n_cleaner), 0);  // released through the other mount
+    EXPECT_EQ(sem_post(snap->n_cleaner), 0);
+    EXPECT_EQ(loomfs_open_sem(snap), -1);
+    EXPECT_EQ(errno, EBUSY);
+    loomfs_close(snap);
+    loomfs_close(live);
+    EXPECT_EQ(open_fds(), fds);
+    EXPECT_EQ(sem_unlink(("/" + FileSemName(img)).c_str()), 0);
+  };
+  EXPECT_TRUE(RunIsolated(Line(img, ro, "ro") + Line(img, rw, "rw"), body));
+}
+
 // A directory that is no loomfs mount refuses the requests; the error comes back unchanged.
 TEST_F(Mounted, RequestsGoToTheMountDirectory) {
   const std::string img = t / "dev/img";
@@ -222,6 +271,37 @@
     loomfs_close(fs);
   };
   EXPECT_TRUE(RunIsolated(Line(img, t / "mnt/rw", "rw"), body));
+}
+
+// One device mounted three times, a read-only snapshot listed ahead of the
+// read-write mounts: flags and directory choose the mount, and the order of
+// the table decides only between equals.
+TEST_F(Mounted, ChoosesAmongTheMountsOfOneDevice) {
+  const std::string img = t / "dev/img", link = t / "dev/link";
+  const std::string snap = t / "mnt/ro", live = t / "mnt/rw", second = t / "mnt/other";
+  const std::string table = Line(img, snap, "ro,relatime") + Line(img, live, "rw,relatime") +
+                            Line(img, second, "rw,relatime,errors=remount-ro");
+  const std::vector<OpenCase> cases = {
+      {img.c_str(), nullptr, 0x0002, 0, img, live},  // read-write preferred
+      {img.c_str(), nullptr, 0x0003, 0, img, live, kImgTag},
+      {img.c_str(), nullptr, 0x0004, 0, img, live},  // the first of two
+      {img.c_str(), snap.c_str(), 0x0002, 0, img, snap},
+      {link.c_str(), snap.c_str(), 0x0003, 0, img, snap, kImgTag},
+      {img.c_str(), snap.c_str(), 0x0004, ENOENT},  // read-write elsewhere does not count
+      {img.c_str(), second.c_str(), 0x0008, 0, img, second},
+  };
+  auto body = [&] {
+    CheckOpens(cases);
+    // The option counts as a whole: errors=remount-ro does not make a mount "ro".
+    loomfs fs{nullptr, nullptr, nullptr, -1, -1, nullptr};
+    EXPECT_EQ(loomfs_find_fs(&fs, nullptr, second.c_str(), "ro"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(loomfs_find_fs(&fs, img.c_str(), nullptr, "ro"), 0);
+    EXPECT_STREQ(fs.n_mntdir, snap.c_str());
+    free(fs.n_devpath);
+    free(fs.n_mntdir);
+  };
+  EXPECT_TRUE(RunIsolated(table, body));
 }
 
 // A user's FUSE mount whose source name holds vertical tabs shows as a line
